The tests hold a core added by name to less than one that an SVD file's cpu element adds. With a core added by name, nothing covers a device without an MPU or FPU, the report's counts, the note on each added set, or whether each added register has an address. The names that `--core` takes are not tested on their own either. On the cpu side, only a device lacking both units is covered, never one lacking just one. Please cover these cases, so that a regression in either route fails a test that names the rule or the core.

A core's registers reach a map in two ways. An SVD file's cpu element brings them during the load, and `AddCoreRegisters` brings them to any map when a core is picked by name. The tests check the first way with a table that compares the full list of sets and the report's counts. The second way gets looser checks, and that difference is what I want to close.

In the test that loops over `KnownCores()`, the growth of the map is checked with `EXPECT_GT(map.Registers().size(), own)`. That passes if a single register arrives. It says nothing about `report.registers` or `report.registerSets`, although the header of `AddCoreRegisters` promises that the added rows are counted in the report. A counting mistake that only affects this call would go unnoticed there.

The fix for that is to remember `report.registerSets` and `report.registers` before the core is added and compare afterwards. I prefer differences to absolute totals, because the report already holds whatever the definitions file contributed. The sets must grow by exactly `added`, and the registers by exactly the growth of `map.Registers()`. Neither check needs to know how many registers a particular core has, so they hold for every core in the loop.

The address check has the same weakness. `HasAddresses()` becomes true as soon as any set or register has an address, so one good register hides any number without one. I keep that check and add one that asks `AddressOf` for each register from position `own` onwards. Registers are listed in the order in which they are made, so that range holds exactly what the core brought. A failure prints the core and the register's label.

The optional units are the largest gap. `AddCoreRegisters` takes a `CoreUnits` with `mpu` and `fpu`, both true by default, and the call in this loop leaves it at the default. A table of its own suits this better than more lines in the loop, because the expected list depends on the profile and the units, and the loop deliberately treats all cores alike. The new table starts from an empty map, so every set in it comes from the core.

Take a CM4 added by name with `mpu` false and `fpu` true. The present lines never ask for it, so nothing would fail if the flag were ignored and the MPU set came along. Under the new table the expected list is SCnSCB, SysTick, NVIC, SCB, FPU, CoreDebug, DWT and ITM, so `added` must be 8. With both flags false, FPU drops out as well and 7 sets remain. I also include CM33 and CM23, so that one core of each Armv8-M profile goes through the same rule.

The cpu table has a smaller version of this gap. It has a case where both `mpuPresent` and `fpuPresent` are false, but swapping the two flags would give the same list, so that case cannot catch the swap. I add one case with only `mpuPresent` false, one with only `fpuPresent` false, and one where both are true. For the first, the expected list is P followed by the eight sets above, and a swap would drop FPU and keep MPU instead.

I want these expected lists derived from `kArmv7m` rather than typed out again. A small helper, `Without`, takes a list and the names to leave out and keeps the order of the rest. Order matters here, because `SetsOf` returns labels in tree order and the comparison is exact. Written-out lists would also work, but with nine names in each the one difference that counts would be hard to spot.

The same cpu loop can also say something about `map.Core()`. A map should remember a core exactly when a core brought sets, and in that table this is the same as the expected list being something other than P alone. So the CA5 and no-cpu cases must leave `Core()` null, while the case whose vendor set is SCB must still have a core. One comparison covers every row, without a further column in the table.

Each added set also carries a note saying that tavlin added it for the core. By name, nothing in the loop reads the info text. I add a helper, `SaysAddedFor`, which looks for "added by tavlin" and for the core's `title`. I search for the two pieces separately on purpose. The stricter sentence for the Cortex-M0+ stays pinned where it is, and the loop only needs to show that the right core is named. The file's own SCB, described as "ours", must not contain the note.

The lookup by name deserves a test of its own, since it is what `--core` depends on. Every name in `KnownCores()` must be found as written and in lower case, and the core found must have that same name. I compare names rather than addresses, so the test does not demand that `FindCore` point into the same table. CM0+ must give CM0PLUS, and CA5 must give null.

`KnownCoreNames()` belongs in that same test. Its header describes it as every known name, separated by a comma and a space, for messages. Building the expected text from `KnownCores()` while looping means that a core added later needs no change here, whereas a name missing from the message would fail. For the lower-case spelling I convert through `unsigned char`, as `std::tolower` requires, and that is the reason for including `<cctype>`.

Adding the same core a second time is already required to return 0. A zero return does not prove that the call left everything alone, though, because rows could be appended or the report's count raised while the return value is still zero. So after the second call I also compare `SetsOf(map)` with the list taken before it, and `report.registerSets` with the value that the first call led to.

I keep every check that is there, including `EXPECT_GT` and `HasAddresses()`, since they still fail with a simple message of their own. What the new checks expect comes from the headers' descriptions and from lists the cpu table already establishes. The one assumption I make is that both routes go through the same selection of units, which the shared `CoreUnits` type makes very probable. I avoid asserting register totals or fixed base addresses, because those belong to the core maps, and pinning them here would make a correct addition to a map look like a fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,18 @@
 // The full order for an Armv7-M core with both an MPU and an FPU. The Armv8-M Mainline case
 // expects the same list.
 const Sets kArmv7m = {"SCnSCB", "SysTick", "NVIC", "SCB", "MPU", "FPU", "CoreDebug", "DWT", "ITM"};
+
+// Returns the sets without the missing ones, the rest in the same order.
+Sets Without(Sets sets, const Sets& missing) {
+    for (const std::string& name : missing) std::erase(sets, name);
+    return sets;
+}
+
+// Whether a set's info text says that tavlin added it and names the core by its title.
+bool SaysAddedFor(const CPropTreeItem& set, const CoreInfo& core) {
+    const std::string_view info = set.GetInfoText();
+    return info.find("added by tavlin") != std::string_view::npos && info.find(core.title) != std::string_view::npos;
+}
 
 TEST(CoreRegisters, TheCoreACpuNamesAddsItsSetsAfterTheVendorsOwn) {
     // Takes sets by value, appends more, and returns the copy, so each case builds its own list.
@@ -60,6 +73,13 @@
         {"nor a device whose cpu says so, nor an MPU",
          Device("<cpu><name>CM4</name><mpuPresent>false</mpuPresent><fpuPresent>false</fpuPresent></cpu>"),
          {"P", "SCnSCB", "SysTick", "NVIC", "SCB", "CoreDebug", "DWT", "ITM"}},
+        {"the MPU alone can be missing", Device("<cpu><name>CM4</name><mpuPresent>false</mpuPresent></cpu>"),
+         with({"P"}, Without(kArmv7m, {"MPU"}))},
+        {"and so can the FPU alone", Device("<cpu><name>CM4</name><fpuPresent>false</fpuPresent></cpu>"),
+         with({"P"}, Without(kArmv7m, {"FPU"}))},
+        {"a cpu that says it has both has both",
+         Device("<cpu><name>CM4</name><mpuPresent>true</mpuPresent><fpuPresent>true</fpuPresent></cpu>"),
+         with({"P"}, kArmv7m)},
         {"Armv6-M: CM0+ is CM0PLUS", Device("<cpu><name>CM0+</name></cpu>"), {"P", "SysTick", "NVIC", "SCB"}},
         {"Armv8-M Baseline", Device("<cpu><name>CM23</name></cpu>"),
          {"P", "SysTick", "NVIC", "SCB", "MPU", "CoreDebug", "DWT"}},
@@ -76,6 +96,8 @@
         // entry in Registers().
         EXPECT_EQ(report.registerSets, static_cast<int>(c.sets.size())) << c.rule;
         EXPECT_EQ(report.registers, static_cast<int>(map.Registers().size())) << c.rule;
+        // The map remembers a core exactly when one brought sets beside the vendor's.
+        EXPECT_EQ(map.Core() != nullptr, c.sets != Sets{"P"}) << c.rule;
     }
 }
 
@@ -93,6 +115,28 @@
             << set->GetInfoText();
 }
 
+// What --core takes: every listed name finds its core in either case, and a
+// core tavlin has no registers for is not found.
+TEST(CoreRegisters, EachListedNameFindsItsCoreInEitherCase) {
+    std::string listed;
+    for (const CoreInfo& core : KnownCores()) {
+        const std::string name(core.name);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& spelling : {name, lower}) {
+            const CoreInfo* found = FindCore(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->name, core.name) << spelling;
+        }
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(KnownCoreNames(), listed);
+    ASSERT_NE(FindCore("CM0+"), nullptr);
+    EXPECT_EQ(FindCore("CM0+")->name, "CM0PLUS");
+    EXPECT_EQ(FindCore("CA5"), nullptr);
+}
+
 // --core and "Add core registers" on any map: a definitions file gains the
 // sets, its own registers keep their values, and every core's map loads clean.
 TEST(CoreRegisters, AnyMapGainsTheCoreByName) {
@@ -106,6 +150,8 @@
         // AddCoreRegisters leaves an existing register's value alone.
         map.SetValue(*map.Registers().front(), 0x3C, ValueSource::Typed);
         const std::size_t own = map.Registers().size();
+        const int setsBefore = report.registerSets;
+        const int registersBefore = report.registers;
         const int added = AddCoreRegisters(map, core, report);
         EXPECT_TRUE(report.Ok()) << core.name << ": " << report.Message().value_or("");
         const Sets sets = SetsOf(map);
@@ -115,13 +161,57 @@
         EXPECT_EQ(sets.front(), "SCB") << core.name;  // the file's own: the core's SCB is left out
         EXPECT_EQ(std::count(sets.begin(), sets.end(), "SCB"), 1) << core.name;
         EXPECT_GT(map.Registers().size(), own) << core.name;
+        // The report counts what the core brought on top of what the file had.
+        EXPECT_EQ(report.registerSets, setsBefore + added) << core.name;
+        EXPECT_EQ(report.registers - registersBefore, static_cast<int>(map.Registers().size() - own)) << core.name;
         EXPECT_EQ(map.ValueOf(*map.Registers().front())->value, 0x3Cu) << core.name;
         // The definitions text gives its register no address, so it is the core's sets that make
         // HasAddresses true.
         EXPECT_TRUE(map.HasAddresses()) << core.name;
+        for (std::size_t i = own; i < map.Registers().size(); ++i)
+            EXPECT_TRUE(map.AddressOf(*map.Registers()[i]).has_value())
+                << core.name << ": " << map.Registers()[i]->GetLabelText();
         EXPECT_EQ(map.Core(), &core);
-        // Added again, nothing more comes.
+        // The file's own set carries no tavlin note; every set after it names the core.
+        const CPropTreeItem* set = map.Tree().GetRootItem()->GetChild();
+        EXPECT_EQ(std::string(set->GetInfoText()).find("added by tavlin"), std::string::npos) << core.name;
+        for (set = set->GetSibling(); set; set = set->GetSibling())
+            EXPECT_TRUE(SaysAddedFor(*set, core)) << core.name << ": " << set->GetInfoText();
+        // Added again, nothing more comes: no set in the tree and none in the report.
         EXPECT_EQ(AddCoreRegisters(map, core, report), 0) << core.name;
+        EXPECT_EQ(SetsOf(map), sets) << core.name;
+        EXPECT_EQ(report.registerSets, setsBefore + added) << core.name;
+    }
+}
+
+// By name too, a unit the caller says the device lacks stays out. The map
+// starts empty, so every set in it is the core's.
+TEST(CoreRegisters, ACoreAddedByNameLeavesOutTheUnitsTheDeviceLacks) {
+    const struct {
+        const char* rule;
+        const char* core;
+        CoreUnits units;
+        Sets sets;
+    } cases[] = {
+        {"both units unless told otherwise", "CM4", {}, kArmv7m},
+        {"no MPU", "CM4", {.mpu = false, .fpu = true}, Without(kArmv7m, {"MPU"})},
+        {"no FPU", "CM4", {.mpu = true, .fpu = false}, Without(kArmv7m, {"FPU"})},
+        {"neither", "CM4", {.mpu = false, .fpu = false}, Without(kArmv7m, {"MPU", "FPU"})},
+        {"neither on Armv8-M Mainline", "CM33", {.mpu = false, .fpu = false}, Without(kArmv7m, {"MPU", "FPU"})},
+        {"neither on Armv8-M Baseline", "CM23", {.mpu = false, .fpu = false},
+         {"SysTick", "NVIC", "SCB", "CoreDebug", "DWT"}},
+    };
+    for (const auto& c : cases) {
+        const CoreInfo* core = FindCore(c.core);
+        ASSERT_NE(core, nullptr) << c.rule;
+        CRegisterMap map;
+        LoadReport report;
+        const int added = AddCoreRegisters(map, *core, report, c.units);
+        EXPECT_TRUE(report.Ok()) << c.rule << ": " << report.Message().value_or("");
+        EXPECT_EQ(SetsOf(map), c.sets) << c.rule;
+        EXPECT_EQ(added, static_cast<int>(c.sets.size())) << c.rule;
+        EXPECT_EQ(report.registerSets, added) << c.rule;
+        EXPECT_EQ(map.Core(), core) << c.rule;
     }
 }
 
